AOMatchShapeTemplates spends its most expensive work on candidates that cannot contribute. A candidate is fully described even when no script group has a template for its hole class. A run whose threshold neither collects nor votes performs the whole search and then drops every recognition. The threshold is also reinterpreted in several places, and one list limit calculation can never take effect. Please settle what a call can produce before any candidate is described, so that such work is skipped. Recognitions, their order, the votes and the point where a full list stops the call must stay as they are.

The loop in AOMatchShapeTemplates tests a candidate for a null component, too many holes and too few points, and then calls describe. Its comment says that describe stands last so that rejected candidates never pay for it. One cheap rejection is missing from that list, however. Whether any script group has templates for the candidate's hole class is only examined inside matchGroup, once per group, after the description has been computed.

Take a candidate with 3 holes when none of the groups has a template in class 3. Today the candidate passes the three tests and is described. Then matchGroup runs for each of the AO_SHAPE_GROUPS groups and returns Step::Next each time, because templates is null or count is below 1. The result is nothing, at the price of a 128-sample signature and 16 Fourier magnitudes. The answer was already fixed by the template lists before the loop began.

The second kind of wasted work concerns the threshold. record appends to a list when run.threshold equals AOP_EARLY_STOP, which is 60, and adds votes when it equals AOP_NO_EARLY_STOP, which is 10000000. For any other value it does nothing. With a threshold of 100, the present code still describes candidates, searches templates, places start points and runs both confirming checks, and then record silently ignores the outcome. The header documents that such a threshold yields nothing, so the result is correct and only the effort is pointless.

The threshold also explains an oddity in listLimit. It is called only behind collecting(run), so run.threshold is always 60 when it runs. The condition run.threshold <= 314 is therefore always true, the limit is always AO_GROUP_RESULTS, which is 20, and the branch that divides the threshold by 15 is unreachable. A reader has to work this out to learn that a list is simply full at its capacity. I want the code to say so directly.

All of these have the same cause: facts that are constant for a call are worked out again for each candidate and group. So I want to derive them once, before the loop. An Outcome value says whether the call collects, votes or keeps nothing. A Route per hole class holds the non-empty template lists in group order. A Plan built from the run carries both, and the loop consults it.

The smaller alternative is a helper that scans the groups for a given hole class just before describe. It would save the description, but matchGroup would then have to repeat the same null and count tests, and the threshold would still be interpreted in several functions. With routes, the test for usable templates exists in one place, and the search receives a list that is already known to be non-empty. The table is small, 12 classes of at most 5 lists, so it can live on the stack beside the work record and needs no pool memory.

Group order matters and must survive. In collecting mode a full list ends the whole call, so the groups that come before the full one may still record something for the current candidate. The Plan constructor walks the groups in ascending order in its outer loop, so each route lists them in the same sequence as the present loop over g. A group without templates of the class is left out, which matches the present behaviour: matchGroup returns Step::Next for it before it looks at the list's fill level.

I keep the fill level out of the plan, because recognitions change it during the call. follow reads iNumOfFound afresh before each search and again after a recognition has been collected. If group 0 holds 19 entries and the candidate yields a new one, the count becomes 20, follow returns false and the loop breaks. Today the same sequence ends in Step::End and an immediate return. If a list already holds 20 entries when the call begins, the check before the search stops the call, also as today.

It is tempting to test for a full first list before describing as well, but that would change a corner case. When describe fails, the present code skips that candidate and goes on to the next one, which may belong to another hole class and another group. Stopping before the description would end the call instead and could lose a recognition. The saving would apply to one candidate at most, so I leave that order alone.

Splitting matchGroup follows naturally from this. recognise answers only whether one template list recognises the candidate, and returns the template together with the angle. It does not know what happens to the answer. follow applies the outcome: collect for the group's list, or AO_SHAPE_VOTE added at the angle. The duplicate test through holds stays in collect only, so repeated readings still add their votes each time in direct mode. The Step enumeration goes away, because a single bool now says whether the call continues.

Some details inside the search have to stay exactly as they are. The residual winner only opens the gate, the index is checked before it is used, and the nearest pairs are tried in order with the distance limit before place. The group number is still needed by place, because the axis test depends on it, so each list in a route carries its group. In collect I keep the tests for a negative count and for a full list, although follow has already excluded the full case, because they protect the array index right where it is used.

For a threshold that keeps nothing, the function returns 0 as soon as the plan is built, before Work is constructed. No block has been filed under the routine's tag by then, so there is nothing to release. In the other cases the loop now leaves through break, and one QYFreeOwned call at the end serves both the finished and the stopped call. The return value remains 0 throughout. AOClassifyGroups should ask the same outcomeOf function whether to fold, so that both steps always agree on what collecting means.

The hole class keeps its present rule: candidates with 11 or more holes share the last class, so 15 holes still select class 11 if maxHoles lets them through. I move that rule into routeOf. With the 3-hole candidate from above, routeOf now returns a route with count 0 and the loop continues without calling describe. With the threshold of 100, outcomeOf gives Outcome::Nothing and the loop is never entered. With 60 or 10000000 and at least one matching list, the same checks run in the same order.

Existing tests call AOMatchShapeTemplates and AOClassifyGroups directly and should pass untouched, since no signature or result changes. New tests could pin down the boundaries. A class with templates in only one later group should still be recognised by that group. A threshold of 100 should leave both lists and votes unchanged. A group that starts with 20 entries should stop the call only for a candidate whose class it has templates for. A group at 19 should take one more entry and then end the call. The skipped description itself shows only as saved time, so I would confirm it by reading the condition rather than by an assertion.

@@ -21,10 +21,10 @@
 // Turns contour candidates into orientation evidence. Each candidate is described once as a
 // 128-sample distance signature and 16 Fourier magnitudes, and the script groups then try that one
 // description against their own templates. A recognition needs a small residual, a near template,
-// a start point that agrees with the text line and two confirming checks. It ends up in the
-// group's list or directly in the angle counters, depending on the run's threshold. One work
-// record serves the whole call, so a candidate's description is valid only until the next one is
-// described.
+// a start point that agrees with the text line and two confirming checks. The run's threshold
+// decides once per call whether it ends up in the group's list, directly in the angle counters or
+// nowhere. A candidate whose hole class has no templates is not described at all. One work record
+// serves the whole call, so a description is valid only until the next candidate is described.
 constexpr int32_t kSamples = 128;
 constexpr int32_t kOrder = 7;
 constexpr int32_t kNearest = 3;
@@ -107,6 +107,12 @@
 struct Placement {
     int32_t point;
     double turn;
+};
+
+// The template that recognised a candidate and the orientation angle it gives.
+struct Recognition {
+    const AOShapeTemplate *shape;
+    int32_t angle;
 };
 
 // The placed start point, moved to a neighbour when the line's axis asks.
@@ -138,21 +144,55 @@
     return false;
 }
 
-// End stops the whole call, not just the current candidate; Next goes on with the following group.
-enum class Step {
-    Next,
-    End
-};
-
-bool collecting(const AOShapeMatchRun &run) { return run.threshold == AOP_EARLY_STOP; }
-
-// Collecting mode's list limit: 20, the lists' capacity, at the usual
-// threshold; never more than the capacity.
-int32_t listLimit(const AOShapeMatchRun &run)
-{
-    const int32_t limit = run.threshold <= 314 ? AO_GROUP_RESULTS : run.threshold / 15;
-    return std::min(limit, AO_GROUP_RESULTS);
-}
+// What a call does with its recognitions; thresholds other than the two named ones keep none.
+enum class Outcome {
+    Collect,
+    Vote,
+    Nothing
+};
+
+Outcome outcomeOf(int32_t threshold)
+{
+    if (threshold == AOP_EARLY_STOP)
+        return Outcome::Collect;
+    return threshold == AOP_NO_EARLY_STOP ? Outcome::Vote : Outcome::Nothing;
+}
+
+// One script group's templates of one hole class, at least one.
+struct TemplateList {
+    int32_t group;
+    const AOShapeTemplate *templates;
+    int32_t count;
+};
+
+// The lists that can answer a candidate of one hole class, in group order.
+struct Route {
+    TemplateList lists[AO_SHAPE_GROUPS];
+    int32_t count;
+};
+
+// What stays the same for every candidate of a call. How full the groups' lists are is not part of
+// it, because recognitions change that.
+struct Plan {
+    explicit Plan(const AOShapeMatchRun &run) : outcome(outcomeOf(run.threshold))
+    {
+        for (int32_t g = 0; g < AO_SHAPE_GROUPS; ++g) {
+            const AOShapeGroup &group = run.groups[g];
+            for (int32_t h = 0; h < AO_HOLE_CLASSES; ++h) {
+                if (group.spTemplates[h] == nullptr || group.iNumOfTemplates[h] < 1)
+                    continue;
+                Route &route = routes[h];
+                route.lists[route.count++] = {g, group.spTemplates[h], group.iNumOfTemplates[h]};
+            }
+        }
+    }
+    // Candidates with 11 or more holes share the last class.
+    const Route &routeOf(int32_t holes) const { return routes[std::min(holes, AO_HOLE_CLASSES - 1)]; }
+    Outcome outcome;
+    Route routes[AO_HOLE_CLASSES]{};
+};
+
+bool isFull(const AOShapeGroup &g) { return g.iNumOfFound >= AO_GROUP_RESULTS; }
 
 // Whether the group's list already holds the character within an eighth
 // turn of the angle.
@@ -171,60 +211,70 @@
 // A character read again at the same turn is not listed again: a template
 // that takes a look-alike of another face for its character reads it on
 // every line, and one character read many times is one piece of evidence.
-void record(const AOShapeMatchRun &run, AOShapeGroup &g, const AOShapeTemplate &t, int32_t angle)
-{
-    if (collecting(run)) {
-        if (g.iNumOfFound < 0 || g.iNumOfFound >= AO_GROUP_RESULTS || holds(g, t.iCharCode, angle))
-            return;
-        g.iFoundAngle[g.iNumOfFound] = angle;
-        g.iFoundCode[g.iNumOfFound] = t.iCharCode;
-        std::memcpy(g.szFoundLabel[g.iNumOfFound], t.szLabel, sizeof t.szLabel);
-        ++g.iNumOfFound;
-    } else if (run.threshold == AOP_NO_EARLY_STOP) {
-        // Repeated readings are not filtered in this mode, so each one adds its votes. The angle
-        // is used as an index and must lie in 0..359.
-        run.votes[angle] += AO_SHAPE_VOTE;
-    }
-}
-
-// One candidate against one group: at most one recognition.
-Step matchGroup(const AOShapeMatchRun &run, const AOPShapeGroup &candidate, Work &w, int32_t group)
-{
-    AOShapeGroup &g = run.groups[group];
-    // Candidates with 11 or more holes share the last class.
-    const int32_t h = std::min(candidate.holes, AO_HOLE_CLASSES - 1);
-    const AOShapeTemplate *templates = g.spTemplates[h];
-    const int32_t count = g.iNumOfTemplates[h];
-    if (templates == nullptr || count < 1)
-        return Step::Next;
-    if (collecting(run) && g.iNumOfFound >= listLimit(run))
-        return Step::End;
+void collect(AOShapeGroup &g, const Recognition &found)
+{
+    const AOShapeTemplate &t = *found.shape;
+    if (g.iNumOfFound < 0 || isFull(g) || holds(g, t.iCharCode, found.angle))
+        return;
+    g.iFoundAngle[g.iNumOfFound] = found.angle;
+    g.iFoundCode[g.iNumOfFound] = t.iCharCode;
+    std::memcpy(g.szFoundLabel[g.iNumOfFound], t.szLabel, sizeof t.szLabel);
+    ++g.iNumOfFound;
+}
+
+// One described candidate against one group's templates: at most one recognition, false for none.
+bool recognise(const AOPComponent &c, Work &w, const TemplateList &list, double lineAngle, Recognition *out)
+{
     AOBestTemplate best{};
     // The index is tested first because it is -1 when no template was chosen. The residual winner
-    // only opens the gate; the template recorded below may be a different one.
-    if (AOBestTemplateByResidual(templates, count, w.descriptor, &best) < 0 ||
-        !(best.residual < templates[best.index].dResidualLimit))
-        return Step::Next;
+    // only opens the gate; the template returned below may be a different one.
+    if (AOBestTemplateByResidual(list.templates, list.count, w.descriptor, &best) < 0 ||
+        !(best.residual < list.templates[best.index].dResidualLimit))
+        return false;
     AONearestPair pairs[kNearest];
     int32_t used = 0;
-    AONearestTemplates(templates, count, w.descriptor, pairs, kNearest, &used);
-    const AOPComponent &c = *candidate.component;
-    // Pairs come nearest first, and the first to pass every check is recorded. The distance limit
+    AONearestTemplates(list.templates, list.count, w.descriptor, pairs, kNearest, &used);
+    // Pairs come nearest first, and the first to pass every check is returned. The distance limit
     // is tested before the costlier placement.
     for (int32_t i = 0; i < used; ++i) {
-        const AOShapeTemplate &t = templates[pairs[i].index];
+        const AOShapeTemplate &t = list.templates[pairs[i].index];
         Placement at{};
-        if (pairs[i].distance >= t.uiL1Limit || !place(c, w, t, run.lineAngle, group, &at))
+        if (pairs[i].distance >= t.uiL1Limit || !place(c, w, t, lineAngle, list.group, &at))
             continue;
         double centre[2] = {w.centroid.dX, w.centroid.dY};
         if (AOCheckAngleSignature(c.points, c.count, &w.centroid, at.point, t) != 1 ||
             AOCheckAspectRatio(c.points, c.count, centre, at.point, t) != 1)
             continue;
-        record(run, g, t, AOShapeOrientation(at.turn, run.lineAngle));
-        break;
-    }
-    // Reports a list that this recognition has just filled, so no further group is tried.
-    return collecting(run) && g.iNumOfFound >= listLimit(run) ? Step::End : Step::Next;
+        *out = {&t, AOShapeOrientation(at.turn, lineAngle)};
+        return true;
+    }
+    return false;
+}
+
+// One described candidate along its route. False when a collecting call meets or fills a full
+// list: that stops the whole call, not just the current candidate.
+bool follow(const AOShapeMatchRun &run, Outcome outcome, const Route &route, const AOPComponent &c, Work &w)
+{
+    const bool collecting = outcome == Outcome::Collect;
+    for (int32_t i = 0; i < route.count; ++i) {
+        const TemplateList &list = route.lists[i];
+        AOShapeGroup &g = run.groups[list.group];
+        if (collecting && isFull(g))
+            return false;
+        Recognition found{};
+        if (!recognise(c, w, list, run.lineAngle, &found))
+            continue;
+        if (collecting) {
+            collect(g, found);
+            if (isFull(g))
+                return false;
+        } else {
+            // Repeated readings are not filtered in this mode, so each one adds its votes. The
+            // angle is used as an index and must lie in 0..359.
+            run.votes[found.angle] += AO_SHAPE_VOTE;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,17 +304,23 @@
     const QYOwnerTag self = QYOwnerOf(&AOMatchShapeTemplates);
     if (run.groups == nullptr || run.candidates == nullptr || run.votes == nullptr)
         return 0;
+    const Plan plan(run);
+    // Without a use for recognitions there is nothing to search for.
+    if (plan.outcome == Outcome::Nothing)
+        return 0;
     Work w(self);
     for (int32_t i = 0; i < run.count; ++i) {
         const AOPShapeGroup &candidate = run.candidates[i];
         const AOPComponent *c = candidate.component;
-        // The describing step stands last, so candidates rejected by the cheaper tests never pay
-        // for it.
-        if (c == nullptr || candidate.holes > run.maxHoles || c->count < run.minPoints || !describe(*c, w))
-            continue;
-        for (int32_t g = 0; g < AO_SHAPE_GROUPS; ++g)
-            if (matchGroup(run, candidate, w, g) == Step::End)
-                return QYFreeOwned(QY_POOL_ORIENTATION, 0, self);
+        if (c == nullptr || candidate.holes > run.maxHoles || c->count < run.minPoints)
+            continue;
+        // The describing step stands last, so candidates rejected by the cheaper tests, or without
+        // a template of their hole class in any group, never pay for it.
+        const Route &route = plan.routeOf(candidate.holes);
+        if (route.count == 0 || !describe(*c, w))
+            continue;
+        if (!follow(run, plan.outcome, route, *c, w))
+            break;
     }
     return QYFreeOwned(QY_POOL_ORIENTATION, 0, self);
 }
@@ -278,6 +334,6 @@
     AOMatchShapeTemplates(match);
     // Collecting leaves the counters untouched, so folding has to follow matching. In direct mode
     // the votes are already in place.
-    if (run.limit == AOP_EARLY_STOP)
+    if (outcomeOf(run.limit) == Outcome::Collect)
         AOFoldRecognitions(run.scripts, run.votes);
 }
